Changing the Program ID of a programming table that has already been opened has no effect on later use. The next send, receive or maintenance still works on the old ID's file, although the table reports the new file name. Later opens must use the current ID's file, with the usual ID and structure checks, and save a pending row to the old file first.

An opening that fails for good must also leave nothing half-prepared: no partly filled new table file for the next attempt to accept, no work file after a send, no work file held open after a receive.

OpenPrgTable keeps one TTable object in table_ and reuses it. When table_ exists, the present code clears two handlers, opens the table if it is closed, calls First and returns. It never asks which file the object stands for. The comment there says openly that this path skips the ID and structure checks. That is harmless as long as the Program ID stays what it was when the object was made.

The ID does not have to stay the same. SetProgramID only stores the new string, and the options form calls it for a typed ID. The header gives the file name as the Program ID, a dot, the table name and ".DB", so a new ID means a new file. After such a change PrgTableFileName answers with the new name while table_ still carries the old one. The 750 report model calls OpenPrgTable so that a missing table is created, then gives PrgTableFileName to a table of its own, so it depends on the two agreeing.

Take a table named PLU whose first use happens under the ID "Default". The object then carries the name "Default.PLU.DB". The ID becomes "North" and OpenPrgTable runs again. Under the present lines table_ is set, so "Default.PLU.DB" is reopened and returned, and a receive would replace the rows of the wrong program set. Under the new lines "Default.PLU.DB" is compared with "North.PLU.DB", the names differ, and the call goes on to the full opening of the new file.

The comparison belongs in OpenPrgTable rather than in SetProgramID. Closing the table inside the setter would mean posting rows and touching files from a function that is also called while a stored record is read. ProgramID and TableName are both virtual as well, so the stored string is not the only thing that can decide the file name. Comparing the object's TableName with PrgTableFileName at the moment of use covers all of these. SetProgramID therefore only gets a comment that says where the switch happens.

I keep the same TTable object when the file changes. Making a new one through NewTable would be simple, but Table() hands out the raw pointer and a maintenance data source binds to the object, so replacing it could leave somebody holding a dead pointer. NewTable therefore runs only when there is no object yet. The database name, table type and table name are then set on whichever object is in place, which requires it to be closed, probably because the setters refuse an open table.

Closing needs care, because the data set's contract says that Close cancels an edit, while moving posts it. Today a second OpenPrgTable call posts a pending row through First. If the switch only called Close, a row typed under the old ID would be lost silently. LeaveTableFile therefore calls CheckBrowseMode before Close, so the row is saved in the file it was typed for. The handlers are cleared beforehand, as they are now, so that post does not fire an AfterPost from an earlier use.

The order of validation matters too. ValidateProgramID runs before the old file is left, so an ID that is refused raises EInvalidProgramID with the table still on its old file. This is a visible difference: a bad ID set after the first use passes unnoticed today and is now refused at the next open. That is the answer a first open already gives for the same ID, so callers meet no new kind of error.

An ID that leads to the same name must not cause a switch. The header says that an empty ID means "Default", so going from an empty ID to "Default" gives an equal file name and the short path is taken as before. An ID that differs only in letter case gives a different string and takes the full path. Since table files are found without regard to case, that path should simply find the same file again, at the price of one more structure check.

The second weakness sits in the catch block. When the first attempt fails, the table is defined, created, opened and filled again, and a failure there goes to the caller. But table_ stays set, so the next call takes the short path and accepts whatever is there. Suppose InitTable raises in both attempts after inserting some of its blank rows. Today the first call raises, and the second call finds the object, calls First and returns a partly filled table as if it were sound.

RecreateTable takes over that second attempt and cleans up after it. If it fails, the table is closed, a file made during this opening is deleted, and the object's table name is set to an empty string. An empty name never equals PrgTableFileName, which always contains at least the ".DB" ending, so the next call starts from the beginning. In the example above, the file is gone, existed is false again, and InitTable gets another chance instead of being skipped.

Deleting a file calls for a precise condition. The isNew argument is true when no file existed before the structure check, so anything found afterwards was made by this opening. For a file that did exist, deletion is allowed only once CreateTable has succeeded, and by then CreateTable has already replaced the old contents. If DefineTable or CreateTable fails on an existing file, the file is not deleted. I leave the decision to recreate after a first failure as it is, because changing it is a separate question.

The transfers have a matching gap. A send calls Rewrite or OpenAppend before it opens the table, and a receive calls Reset first. If OpenPrgTable then raises, the send leaves a work file behind and the receive leaves it open for reading. This matters more now that a changed ID can be refused at exactly this point. OpenForTransfer runs a clean-up when the opening fails, sets BlkLen to 0 and passes the original exception on with its type unchanged.

For a send the clean-up is Remove, and for a receive it is CloseRead, since the received data must survive for another try. Opening the table before Rewrite would be an alternative, but a failure would then leave the work file of an older transfer lying there, ready to be sent. With an appending send, Remove also discards blocks of earlier tables. That agrees with the work file's own rule that a failed transfer leaves nothing to send. Errors of the clean-up itself are swallowed so that the opening error is the one reported.

Tests should open a table under one ID, change the ID, open again and check that the object is the same while its TableName and rows belong to the new file. Another should leave a changed row unposted before the switch and find it in the old file afterwards. A table class whose InitTable raises twice and then succeeds should give an error first and a properly filled table on the second call. For the transfers, an ID containing ".." should raise EInvalidProgramID, with no work file after a send and an intact one after a receive.

@@ -25,6 +25,62 @@
 namespace ecr {
 
 namespace {
+
+// Takes the table off its file. A pending row is posted first, as First would do when the table is
+// reused; Close alone would cancel it.
+void LeaveTableFile(TTable& table) {
+    if (!table.Active())
+        return;
+    table.CheckBrowseMode();
+    table.Close();
+}
+
+// Defines, creates and fills the table of prg anew after a first attempt to open it failed. isNew
+// says that there was no file before that attempt. When this fails too, the error goes to the
+// caller and nothing half-prepared stays behind for the next OpenPrgTable.
+void RecreateTable(tEcrPrg& prg, TTable& table, bool isNew) {
+    // Whether the file holds only what this opening put there, so that it may be deleted.
+    bool ownFile = isNew;
+    try {
+        table.Close();
+        prg.DefineTable(table);
+        table.CreateTable();
+        ownFile = true;
+        table.Open();
+        prg.InitTable(table);
+        table.First();
+    } catch (...) {
+        // Cleanup errors are swallowed so that the original error is the one reported.
+        try {
+            table.Close();
+            if (ownFile)
+                table.DeleteTable();
+        } catch (...) {
+        }
+        // Without a name the table matches no Program ID, so the next OpenPrgTable makes all its
+        // checks again instead of reusing it.
+        try {
+            table.SetTableName("");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Opens the table of prg for a transfer whose work file is already open. When the table cannot be
+// opened, cleanUp puts the work file away and the error passes on unchanged.
+template <class CleanUp> TTable& OpenForTransfer(tEcrPrg& prg, CleanUp cleanUp) {
+    try {
+        return prg.OpenPrgTable();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        prg.BlkLen = 0;
+        throw;
+    }
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -75,6 +131,9 @@
 }
 
 void tEcrPrg::SetProgramID(const std::string& id) {
+    // A table already made stays on its file for now; the next OpenPrgTable compares the file
+    // names and changes over. Nothing is closed or checked here, because the ID is also set while
+    // a stored record is read.
     if (programId_ != id)
         programId_ = id;
 }
@@ -154,16 +213,22 @@
 TTable& tEcrPrg::OpenPrgTable() {
     if (table_) {
         // The table object survives between calls. Its handlers are cleared so that those set
-        // during an earlier use do not fire in this one. This path skips the ID and structure
-        // checks made below.
+        // during an earlier use do not fire in this one.
         table_->AfterPost = nullptr;
         table_->AfterDelete = nullptr;
-        if (!table_->Active())
-            table_->Open();
-        table_->First();
-        return *table_;
+        // The ID and structure checks made below are skipped only while the table stands for the
+        // file of the current Program ID.
+        if (table_->TableName() == PrgTableFileName()) {
+            if (!table_->Active())
+                table_->Open();
+            table_->First();
+            return *table_;
+        }
     }
     ValidateProgramID(StoredProgramID());
+    // After the ID check, so that a refused ID leaves the table on its old file.
+    if (table_)
+        LeaveTableFile(*table_);
     const std::string dbName = DataBaseName();
     TDatabase* db = OpenProgDatabase();
     const fs::path folder = db ? db->Directory() : GetAliasDirectory(GetDataAlias()) / "Program Data";
@@ -173,7 +238,9 @@
 
     CheckPrgTable(folder);
 
-    NewTable();
+    // An object made for an earlier Program ID is kept, since others may refer to it.
+    if (!table_)
+        NewTable();
     table_->SetDatabaseName(dbName);
     table_->SetTableType(TableType());
     table_->SetTableName(PrgTableFileName());
@@ -185,12 +252,7 @@
     } catch (const std::exception&) {
         // Reached when Open, InitTable or First fails: the table is defined from TableDefinition,
         // created and filled again. A failure in this second attempt goes to the caller.
-        table_->Close();
-        DefineTable(*table_);
-        table_->CreateTable();
-        table_->Open();
-        InitTable(*table_);
-        table_->First();
+        RecreateTable(*this, *table_, !existed);
     }
     return *table_;
 }
@@ -201,9 +263,10 @@
     else
         workFile.OpenAppend();
     tEcrBuf buf{};
-    // Opened first: a table file made now is filled by InitTable, which runs the
-    // block counters of a receive; the send starts from block 0, its header.
-    TTable& table = OpenPrgTable();
+    // Opened before the counters are set: a table file made now is filled by InitTable, which
+    // runs the block counters of a receive; the send starts from block 0, its header. A table
+    // that cannot be opened leaves no work file to send.
+    TTable& table = OpenForTransfer(*this, [&] { workFile.Remove(); });
     BlkLen = 0;
     BlkCnt = 0;
     sendAborted_ = false;
@@ -287,8 +350,9 @@
 
 void tEcrPrg::ReceiveWorkFile(TWorkFile& workFile, bool emptyFirst) {
     const int32_t count = workFile.Reset();
-    TTable& table = OpenPrgTable();
-    // Set after OpenPrgTable, because filling a new table can move the counter.
+    // The received blocks stay in the work file for another try when the table cannot be opened.
+    TTable& table = OpenForTransfer(*this, [&] { workFile.CloseRead(); });
+    // Set after the table is open, because filling a new table can move the counter.
     BlkCnt = 0;
     TDatabase& db = table.Database();
     // A transaction already running belongs to the caller, who then decides on commit or rollback,
